The link game's table of shots at our own fleet sinks a multi-deck ship only when it is vertical and hit top to bottom. The table of results of our own shots has only a horizontal wreck. Cover the other orientations and firing orders, so a wrong origin or wreck picture is caught.

In the table of shots at our own fleet, the row that sinks a multi-deck ship fires at (5,1) and then at (5,2). It expects "1" and then "51022", with picture 10 at (5,1). Every deck above the last shot is already hit by then, and the ship stands upright. In the table of our own shots, the valid sunk reply is "42062", a horizontal two-deck ship shown as picture 14. Each table therefore pins one orientation, and the first also pins one firing order.

That leaves room for mistakes these rows would not notice. ShipOrigin promises the top-left cell of the ship, whether or not the decks on the way to it are hit. Suppose the trace followed hit decks only. The shots (5,1), (5,2) would still give "1" and "51022", because (5,1) is already hit. With (5,2) fired first, the same mistake could take the lower deck for the origin. The reversed row expects "1" for (5,2), then "51022" for (5,1), and the same picture 10 at (5,1).

Data rows are the right form, because the existing columns already express everything needed: the shots, the exact reply bytes, the cell, the picture, the status and the count afloat. On our own board I want the horizontal two-deck ship at (2,5), and two longer ships finished on an inner deck. The three-deck ship at (7,5) takes shots at columns 7, 9 and 8, which must give two "1" replies and then "75072", with picture 15 at (7,5). The vertical four-deck ship at (0,0) is finished at (0,2) and must give "00042". Sinking one ship leaves 9 afloat and the turn with the other side, as in the present vertical row.

For our own shots, "33032" must draw picture 11 at (3,3), one cell above the shot at (3,4), so the wreck's place has to come from the reply. "34012" and "34082" use the lowest and highest ship codes that ResultMsg allows, and expect pictures 9 and 16, since a wreck picture is the intact code plus 8. In all three cases this side keeps the turn and 9 enemy ships remain. The program itself needs no change, as the expected values follow from the documented message format and cell codes.

@@ -153,6 +153,19 @@
         QTest::newRow("hit, then the vertical two-deck ship sunk")
             << QByteArrayList{"51_}m@~#", "52_}m@~#"} << "1" + kResult + "51022" + kResult << Cell{5, 1} << 10
             << "Ход противника" << 9;
+        QTest::newRow("vertical two-deck ship sunk from its lower deck up")
+            << QByteArrayList{"52_}m@~#", "51_}m@~#"} << "1" + kResult + "51022" + kResult << Cell{5, 1} << 10
+            << "Ход противника" << 9;
+        QTest::newRow("horizontal two-deck ship sunk")
+            << QByteArrayList{"25_}m@~#", "35_}m@~#"} << "1" + kResult + "25062" + kResult << Cell{2, 5} << 14
+            << "Ход противника" << 9;
+        QTest::newRow("horizontal three-deck ship, its middle deck last")
+            << QByteArrayList{"75_}m@~#", "95_}m@~#", "85_}m@~#"}
+            << "1" + kResult + "1" + kResult + "75072" + kResult << Cell{7, 5} << 15 << "Ход противника" << 9;
+        QTest::newRow("vertical four-deck ship, an inner deck last")
+            << QByteArrayList{"00_}m@~#", "01_}m@~#", "03_}m@~#", "02_}m@~#"}
+            << "1" + kResult + "1" + kResult + "1" + kResult + "00042" + kResult << Cell{0, 0} << 12
+            << "Ход противника" << 9;
         QTest::newRow("a cell shot before")
             << QByteArrayList{"71_}m@~#", "71_}m@~#"} << "71012" + kResult + "5" + kResult << Cell{7, 1} << 9
             << "Ход противника" << 9;
@@ -199,6 +212,12 @@
                              << 10;
         QTest::newRow("sunk, noise in front")
             << QByteArray() << "\x01#42062" + kResult << Cell{4, 2} << 14 << true << "Ваш ход" << 9;
+        QTest::newRow("sunk, a vertical ship whose top is above the shot")
+            << QByteArray() << "33032" + kResult << Cell{3, 3} << 11 << true << "Ваш ход" << 9;
+        QTest::newRow("sunk, lowest ship code")
+            << QByteArray() << "34012" + kResult << Cell{3, 4} << 9 << true << "Ваш ход" << 9;
+        QTest::newRow("sunk, highest ship code")
+            << QByteArray() << "34082" + kResult << Cell{3, 4} << 16 << true << "Ваш ход" << 9;
         QTest::newRow("cell shot before")
             << QByteArray() << "5" + kResult << Cell{3, 4} << PicEmpty << true << "Ваш ход" << 10;
         QTest::newRow("unknown digit")
